The whitespace-only source file test is named for runs that end without a reader, but it would still pass if such a run queried or booked in the store. It should fail in that case, and should also cover blank 40p and 50p files, so that needless database work is noticed.

The table in this test marks each row with `readerRuns`. When that flag is false, the test compares the result, the log and the console, and finally the source bytes. These show what the run writes and returns, but not whether it asks the store for anything. `FakeStore` records every lookup and insert in `calls`, and this test never looks at that list.

Take the `dta` row with " \t\n\n". Suppose a faulty run lets the reader fetch its cost centres and only then stops with the two "Die Quelldatei" entries and result 0. Under the present checks that row passes, because a successful or rowless lookup need not write anything. With a check that `calls` is empty, the same run fails, and the failure message prints the calls. A correct run leaves `calls` empty and passes as before. The gap matters most for types whose reader queries the store before it reads a record, which is probably true of `dta` and `40p`. The table has no `40p` or `50p` row, so I add both with the same blank bytes. A space, a tab and two line feeds are whitespace in text and binary mode alike, so the expected result is 0 with no reader.

All rows share one connector and therefore one store. The `62p` row with "\r\n\r\n" does run its reader, and rows without a reader follow it. I therefore clear `calls` at the start of each row, so that a row is judged only by its own run.

I check the recorded calls rather than how many stores are opened. Opening a store without using it sends no statement, and the test has no need to fix when the driver creates that object. For `62p`, a reader that wrongly ran on the four blank bytes would probably also show up through its "falsche Zeichenanzahl 4" entry, so the log comparison stays as a second guard. I leave the branch where the reader runs alone, since its calls are that reader's own matter.

@@ -181,6 +181,7 @@
     bool readerRuns;  // then the 62p reader reports the 4-byte file as too short
   } cases[] = {
       {"dta", " \t\n\n", 0, false},     {"62p", " \t\n\n", 0, false},
+      {"40p", " \t\n\n", 0, false},     {"50p", " \t\n\n", 0, false},
       {"dta", "\r\n\r\n", 0, false},    {"62p", "\r\n\r\n", 0, true},
       {"dta", "\x1a" "A,B", 0, false},  {"Dta", "\x1a" "A,B", 0, false},
   };
@@ -189,6 +190,9 @@
   // shows that the type is matched regardless of case.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("type ") + c.type + ", bytes " + ::testing::PrintToString(c.bytes));
+    // Drops the calls of the previous row, whose reader may have run, so that only this run's
+    // calls are judged.
+    db_.store.calls.clear();
     std::remove(dir_.file("log.txt").c_str());
     writeSource(c.bytes);
     EXPECT_EQ(run({"<src>", c.type, "BDE6251"}), c.result);
@@ -196,6 +200,11 @@
       EXPECT_EQ(log(), logBytes(kStart + std::vector<std::string>{entryForSource(),
                                                                   "Die Quelldatei enthaelt nur Datenmuell!",
                                                                   "Die Quelldatei wird anschliessend geloescht!"}));
+      // The log alone does not show a reader that was started and stopped again: the dta and 40p
+      // readers ask the store for cost centres before they read a record. So the store must not
+      // have been asked for anything.
+      EXPECT_TRUE(db_.store.calls.empty())
+          << "the run must end before any reader: " << ::testing::PrintToString(db_.store.calls);
       EXPECT_EQ(console_, "");
     } else {
       EXPECT_NE(log().find("Quelldatei(62p): falsche Zeichenanzahl 4"), std::string::npos) << log();
